The physics body tests leave gaps around numbers that are not finite. A box whose rotation is infinite or has a bad w is never tried, and the tests do not check that a refused box leaves no id taken and no body in the scene. Static body descriptions built from NaN or infinite orientations are untested too. Please cover these cases, because one NaN body can spread through the solver.

AddPhysicsBox promises to return -1 and make nothing when an extent, the rotation or the centre is NaN or infinite. The case table around the "centre NaN" row tests that promise thinly. Its rotation row spoils y with a NaN, so an infinite rotation is never tried, and neither is a bad x, z or w. The two centre rows spoil x and z but leave y at 500. If the finiteness check missed one of those components, this table would still pass.

The check after the loop has a similar gap. It compares dynamicCount with the value taken before the loop, which shows that no dynamic place is used up. However, a refusal that came late, after the collision object had been registered, could return -1 and still hold an id, or leave an entity in the scene. I therefore also compare FindFreeCollisionId() with its earlier value and expect scene->entities.Count() to be 0. Zero is the right number because this test makes no body before the loop, and the good box is added only after these checks.

The second place is the static body description. The comment there says that a broken orientation becomes the identity, but the orientation used is the zero quaternion. BuildPhysicsBodyDesc is documented to give the identity whenever the orientation is not finite, so NaN and infinity belong beside zero. They also fail differently: a guard that only asks whether the length is zero catches {0, 0, 0, 0} but lets {nan, 0, 0, 1} through. An infinite component is different again, since dividing it by an infinite length gives NaN while the finite components become 0. I check all four components for that reason, as looking at w alone could miss a NaN in z.

As an example, take a box with rotation {0, 0, 0, nan}. Today no row passes it, so accepting it would go unnoticed; with the new row the test expects -1, the same free id as before and an empty scene. For the description, take orientation {0, 0, inf, 1}. Today it is not built at all; with the new loop the result must be x, y and z equal to 0 and w equal to 1. The description in the loop starts zeroed, so a builder that skipped the orientation would leave w at 0 and fail.

I add rows to the existing table rather than generate every combination of component and value, because each row carries a name that says which number got through. The orientation loop runs before the zero quaternion is set, so the existing checks still look at the description they were written for. I leave the w of the half extents and of the centre alone, since the documented refusal does not clearly cover them and a test should not settle that by accident. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -215,12 +215,21 @@
       {"rotation NaN", half, {0, nan, 0, 1}, centre},
       {"centre infinite", half, q, {-inf, 500, 0, 1}},
       {"centre NaN", half, q, {0, 500, nan, 1}},
+      {"half extent y NaN", {10, nan, 10, 0}, q, centre},
+      {"half extent minus infinity", {-inf, 10, 10, 0}, q, centre},
+      {"rotation x infinite", half, {inf, 0, 0, 1}, centre},
+      {"rotation z minus infinity", half, {0, 0, -inf, 1}, centre},
+      {"rotation w NaN", half, {0, 0, 0, nan}, centre},
+      {"centre y infinite", half, q, {0, inf, 0, 1}},
   };
   // Compared again after the loop: a refused box must not use up one of the limited dynamic
-  // places.
+  // places or keep an id.
   const uint32_t before = Table()->dynamicCount;
+  const int32_t idBefore = FindFreeCollisionId();
   for (const Case& c : cases) EXPECT_EQ(AddPhysicsBox(&c.half, &c.q, &c.centre), -1) << c.what;
   EXPECT_EQ(Table()->dynamicCount, before);
+  EXPECT_EQ(FindFreeCollisionId(), idBefore) << "a refused box takes no id";
+  EXPECT_EQ(Table()->scene->entities.Count(), 0) << "a refused box leaves no body";
   // The same good values the cases were built from, which shows the refusals came from the spoiled
   // number.
   EXPECT_GE(AddPhysicsBox(&half, &q, &centre), 0) << "finite numbers still make a box";
@@ -309,6 +318,21 @@
   // A static body weighs 1 with inertia (0, 1, 0); a broken orientation
   // becomes the identity.
   S_CE_OBJECT* object = GetCollisionObject(cases[0].id);
+  // A NaN or an infinity survives normalising as a NaN, so these have to be replaced as a whole.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const S_VECTOR4 notFinite[] = {{nan, 0, 0, 1}, {0, 0, inf, 1}, {0, 0, 0, -inf}};
+  for (const S_VECTOR4& q : notFinite) {
+    SCOPED_TRACE(::testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+    object->SetOrientation(&q);
+    // Zeroed, so an orientation that is never written fails on w.
+    hxgl::S_PHYS_ENTITY_DESC replaced{};
+    BuildPhysicsBodyDesc(object, &replaced, 1.0f, false);
+    EXPECT_FLOAT_EQ(replaced.orientation.x, 0.0f);
+    EXPECT_FLOAT_EQ(replaced.orientation.y, 0.0f);
+    EXPECT_FLOAT_EQ(replaced.orientation.z, 0.0f);
+    EXPECT_FLOAT_EQ(replaced.orientation.w, 1.0f);
+  }
   // A zero quaternion has no length and can't be normalised into a rotation.
   const S_VECTOR4 broken = {0, 0, 0, 0};
   object->SetOrientation(&broken);
